The language test walks the window's texts only after a switch from German. A direct switch between English and Chinese, and a start in either of them with pages and instruments made afterwards, get no such walk. The unknown-code test looks at a single tab caption, in English alone. A text that a switch leaves empty goes unnoticed, and a failure quotes the text without saying which widget shows it. Please cover these ways into a language over the whole window, catch vanished texts, and let failures name the widget, keeping today's checks.

The walk in `ShownTexts` is the strongest tool this test has, because it collects captions, list items, menu entries and tooltips in one map. The loop that uses it, however, takes one kind of route: it applies a translation while German is shown, looks for leftovers, and goes back to "de" before the next code. English and Chinese therefore never follow each other there. A user who moves from one translation to the other takes a path that this walk does not check.

That gap matters because the leftover check only knows German. `GermanOnly` gives the German source texts that a language writes differently, and the loop asks whether a shown text is among them. If a caption kept its English wording after a switch to Chinese, the check would not recognise it, since an English wording is normally no German source text. For the direct switch I need a different question: does each place read the same as it does when Chinese is reached from German?

Take the first mode tab as an example. From German it becomes "Run" in English and "运行" in Chinese. Suppose a fault left it at "Run" on the way from English to Chinese. The present loop never makes that step, so it passes. In the new test the texts reached from German hold "运行" for that place and the direct switch gives "Run", so the comparison fails and prints both values.

The second gap is a text that disappears. The `add` lambda skips empty strings, so a label that a switch empties is simply absent from the new map. The present loop runs over `shown`, meaning over what is still there, and so it never visits the missing place. The comparison after the return to "de" does not help either if German fills the label again. Only the count of more than 300 translated texts could react, and one lost label would hardly move it.

I turn that count around, so that it runs over the German map and looks each place up in the translated one. A place without an entry becomes a failure, and a place with a different text is counted. With a label that reads "Bearbeiten" in German and is empty in English, the present code reports nothing, while the new code reports "text gone: Bearbeiten" with its widget. For places present in both maps the count is the same as before, so the bound of 300 keeps its meaning.

The messages are the third weakness. "still German: " followed by the text is little help when the same word stands on several pages, and the map key is only a widget address in hexadecimal. I want the address to stay as the key, because it identifies the widget across a switch within one window. A key built from child positions would be tempting, but Qt reorders a parent's children when a widget is raised, so such a key could change between two walks.

So each map entry carries a text and a readable place side by side. The place is the chain of class names and object names from the outermost parent inwards, followed by the kind of text that `add` already receives, such as " label" or " tip". It is used only in messages and never compared. Two unnamed labels under the same parent share a description, which I accept, because the quoted text usually tells them apart.

The key has one consequence for the new tests: addresses mean nothing in another window. I therefore do not compare a window started in English with one switched to English, place by place. For a start in a translation I ask the simpler question whether any German text is left that the catalogue translates. That needs only the one window and is what the user would notice first.

The start deserves its own case because the order is different. In the existing walk the instruments and the property pages are made in German and re-captioned later. When the settings file names "en" or "zh", the language is in effect before any of them is made, so they take their captions at creation. The property editor builds a page the first time it is asked for and in the language of that moment, so this is a separate way through the page builders.

The existing test fills the window with an instrument of every built kind and asks for every page before it walks. The other tests need the same preparation, so it moves into the fixture, where one loop handles instrument and page together. Its assertions stay fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The class name and the file section join the messages, so a broken kind is named at once.

The leftover check moves into a shared function for the same reason. It keeps the guard that the set of German texts has more than 200 entries, because an unreadable catalogue would otherwise make the check pass on nothing. The new tests need similar protection against empty maps: the start test requires more than 300 texts, and the direct-switch test requires the same of each map it will compare with.

The test for an unknown code promises in its comment that the language in effect stays, "whichever it is", yet it applies only "en" and then reads one tab caption. I run it for "en" and "zh" and compare the whole window before and after "xx". The stored code "xx", the first tab and `LanguageInEffect` are still checked for English as they are today. I leave German out of this loop, because `LanguageInEffect` is documented as empty while the designed German texts are shown, and I do not want to settle here how that reads after an explicit "de".

In the direct-switch test I record English and Chinese once each from German, then enter English and step to Chinese and back to English. Both directions between the translations are covered that way, and the comparison target is always a map from the same window. The start test writes the settings file anew for each code and ends each round with `Close`, so the next round begins with a fresh window. The fixture answers the question about unsaved changes with discard by default, so the added instruments should not hold the window open.

One comment needs mending on the way: the description of the walk says the property pages are built at start-up, while the test itself asks for them so that they get built. I correct that together with the new return type. What remains to be confirmed by running the tests is that no widget legitimately loses its text in a translation. The return to German already finds every place again, so I expect the widgets to persist, and an empty translation would be a fault worth seeing.

@@ -1,5 +1,6 @@
 // The language switch as the user sees it: every text of the window, its menus, pages, dialogs
-// and the property pages of every kind follows the catalogue, and German comes back whole.
+// and the property pages of every kind follows the catalogue, whichever language was in effect
+// before, and German comes back whole.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "appcore/appcore.h"
 #include "instruments/framework/elementeditor.h"
@@ -77,18 +79,41 @@
     return false;
 }
 
+// A text of the window: what it says and, for the message of a failed check, where it stands.
+struct ShownText {
+    QString text;
+    std::string where;
+};
+
+// Texts by their place: the widget's address and the kind of text. A place stays the same over
+// a language switch, but means nothing in another window.
+using TextMap = std::map<QString, ShownText>;
+
+// The object by class and object name, from the outermost parent inwards, e.g.
+// "gaugix::MainForm/QWidget#propertyPanel/QLabel".
+std::string PathOf(const QObject* object) {
+    QStringList steps;
+    for (; object != nullptr; object = object->parent()) {
+        QString step = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) step += QStringLiteral("#") + object->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(u'/').toStdString();
+}
+
 // Every text that the window shows or can show, keyed by the widget and the kind of text:
-// captions, labels, list items, menu entries, tooltips, the property pages of every kind
-// (built at start-up, hidden until opened) and the two dialogs.
-std::map<QString, QString> ShownTexts(MainForm& window) {
-    std::map<QString, QString> texts;
+// captions, labels, list items, menu entries, tooltips, the property pages built so far
+// (hidden until opened) and the two dialogs.
+TextMap ShownTexts(MainForm& window) {
+    TextMap texts;
     const std::vector<const QObject*> owners = {&window, &FindPart<About>(window),
                                                 &FindPart<GlobalSettingsForm>(window)};
     for (QWidget* widget : QApplication::allWidgets()) {
         if (!BelongsTo(widget, owners)) continue;
         const QString key = QString::number(reinterpret_cast<quintptr>(widget), 16);
         auto add = [&](const QString& kind, const QString& text) {
-            if (!text.isEmpty()) texts[key + kind] = text;
+            if (text.isEmpty()) return;
+            texts[key + kind] = ShownText{text, PathOf(widget) + kind.toStdString()};
         };
         add(QStringLiteral(" tip"), widget->toolTip());
         // What an instrument shows on its face (its name, its captions) is project data.
@@ -124,44 +149,67 @@
     return texts;
 }
 
-class LanguageTest : public StartupTest {};
+// No text of `shown` is a German one that the language `code` writes differently.
+void ExpectNoGermanLeft(const TextMap& shown, const char* code) {
+    const std::set<QString> germanOnly = GermanOnly(QString::fromLatin1(code));
+    ASSERT_GT(germanOnly.size(), 200U) << "catalogue not found";
+    for (const auto& [key, entry] : shown) {
+        EXPECT_FALSE(germanOnly.contains(entry.text))
+            << "still German: " << entry.text.toStdString() << " at " << entry.where;
+    }
+}
+
+// Every place of `expected` has the same text in `shown`.
+void ExpectSameTexts(const TextMap& shown, const TextMap& expected) {
+    for (const auto& [key, entry] : expected) {
+        const auto found = shown.find(key);
+        EXPECT_EQ(found == shown.end() ? QString() : found->second.text, entry.text)
+            << "expected: " << entry.text.toStdString() << " at " << entry.where;
+    }
+}
+
+// How many places of `german` read differently in `shown`; each of them must still have a text.
+int CountTranslated(const TextMap& german, const TextMap& shown) {
+    int translated = 0;
+    for (const auto& [key, entry] : german) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "text gone: " << entry.text.toStdString() << " at " << entry.where;
+        } else if (found->second.text != entry.text) {
+            ++translated;
+        }
+    }
+    return translated;
+}
+
+class LanguageTest : public StartupTest {
+  protected:
+    // Gives the window all it can show: one instrument of every built kind, for the texts they
+    // show themselves, and every property page, built as when the user first opens it.
+    void OpenEverything() {
+        auto& editor = FindPart<PropertyEditor>(*window);
+        ASSERT_NE(editor.Listing("GXSHEET"), nullptr);
+        for (const InstrumentKindInfo& info : InstrumentCatalogue()) {
+            if (!info.Built()) continue;
+            ASSERT_NE(window->AddInstrument(info.className), nullptr) << info.className;
+            ASSERT_NE(editor.Listing(info.fileSection), nullptr) << info.fileSection;
+        }
+    }
+};
 
 TEST_F(LanguageTest, EveryTextFollowsTheLanguageAndGermanComesBackWhole) {
     Start();
-    // One instrument of every built kind, for the texts they show themselves.
-    for (const InstrumentKindInfo& info : InstrumentCatalogue()) {
-        if (info.Built()) {
-            ASSERT_NE(window->AddInstrument(info.className), nullptr);
-        }
-    }
-    // Every property page, built as when the user first opens it.
-    auto& editor = FindPart<PropertyEditor>(*window);
-    ASSERT_NE(editor.Listing("GXSHEET"), nullptr);
-    for (const InstrumentKindInfo& info : InstrumentCatalogue()) {
-        if (info.Built()) {
-            ASSERT_NE(editor.Listing(info.fileSection), nullptr);
-        }
-    }
-    const std::map<QString, QString> german = ShownTexts(*window);
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    const TextMap german = ShownTexts(*window);
     ASSERT_GT(german.size(), 300U) << "the walk misses the pages";
     for (const char* code : {"en", "zh"}) {
         SCOPED_TRACE(code);
-        const std::set<QString> germanOnly = GermanOnly(QString::fromLatin1(code));
-        ASSERT_GT(germanOnly.size(), 200U) << "catalogue not found";
         ASSERT_TRUE(window->ApplyLanguage(code));
-        const std::map<QString, QString> shown = ShownTexts(*window);
-        int translated = 0;
-        for (const auto& [where, text] : shown) {
-            EXPECT_FALSE(germanOnly.contains(text)) << "still German: " << text.toStdString();
-            if (german.contains(where) && german.at(where) != text) ++translated;
-        }
-        EXPECT_GT(translated, 300);
+        const TextMap shown = ShownTexts(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGermanLeft(shown, code));
+        EXPECT_GT(CountTranslated(german, shown), 300);
         ASSERT_TRUE(window->ApplyLanguage("de"));
-        const std::map<QString, QString> back = ShownTexts(*window);
-        for (const auto& [where, text] : german) {
-            EXPECT_EQ(back.contains(where) ? back.at(where) : QString(), text)
-                << "not restored: " << text.toStdString();
-        }
+        ExpectSameTexts(ShownTexts(*window), german);
     }
     EXPECT_EQ(core->Global().Language(), "de");
 }
@@ -193,6 +241,27 @@
     window->ApplyLanguage("zh");
     EXPECT_EQ(QCoreApplication::translate("gaugix::RibbonPages", "Bearbeiten"),
               QStringLiteral("更改"));
+}
+
+// From one translation straight to the other: the same texts as when coming from German.
+TEST_F(LanguageTest, SwitchingBetweenTranslationsGivesTheSameTextsAsFromGerman) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    std::map<std::string, TextMap> fromGerman;
+    for (const char* code : {"en", "zh"}) {
+        ASSERT_TRUE(window->ApplyLanguage(code));
+        fromGerman[code] = ShownTexts(*window);
+        ASSERT_GT(fromGerman[code].size(), 300U) << "the walk misses the pages";
+        ASSERT_TRUE(window->ApplyLanguage("de"));
+    }
+    ASSERT_TRUE(window->ApplyLanguage("en"));
+    for (const char* code : {"zh", "en"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(window->ApplyLanguage(code));
+        const TextMap shown = ShownTexts(*window);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGermanLeft(shown, code));
+        ExpectSameTexts(shown, fromGerman.at(code));
+    }
 }
 
 // The language at start: the command line, the settings file, or German when neither names
@@ -231,11 +300,17 @@
 // An unknown code leaves the language in effect, whichever it is.
 TEST_F(LanguageTest, UnknownCodeKeepsTheTextsInEffect) {
     Start();
-    window->ApplyLanguage("en");
-    EXPECT_FALSE(window->ApplyLanguage("xx"));
-    EXPECT_EQ(core->Global().Language(), "xx");
-    EXPECT_EQ(FindPart<ModeTabBar>(*window).Captions().value(0), QStringLiteral("Run"));
-    EXPECT_EQ(window->LanguageInEffect(), QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(OpenEverything());
+    for (const auto& [code, firstTab] : {std::pair{"en", "Run"}, std::pair{"zh", "运行"}}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(window->ApplyLanguage(code));
+        const TextMap before = ShownTexts(*window);
+        EXPECT_FALSE(window->ApplyLanguage("xx"));
+        EXPECT_EQ(core->Global().Language(), "xx");
+        EXPECT_EQ(FindPart<ModeTabBar>(*window).Captions().value(0), QString::fromUtf8(firstTab));
+        EXPECT_EQ(window->LanguageInEffect(), QString::fromLatin1(code));
+        ExpectSameTexts(ShownTexts(*window), before);
+    }
 }
 
 // The language menu marks the language in use, and only that one.
@@ -258,6 +333,23 @@
                                      std::pair{"xx", "English"}, std::pair{"de", "Deutsch"}}) {
         window->ApplyLanguage(code);
         EXPECT_EQ(checked(), QStringList{QString::fromUtf8(name)}) << code;
+    }
+}
+
+// Started in a translation, the window makes its instruments and property pages in that
+// language instead of re-captioning German ones.
+TEST_F(LanguageTest, AWindowStartedInATranslationShowsNoGerman) {
+    for (const char* code : {"en", "zh"}) {
+        SCOPED_TRACE(code);
+        Write("gaugix.settings",
+              "GXGLOBALGENERAL\r\nlanguage \"" + std::string(code) + "\"\r\n");
+        StartWith({});
+        ASSERT_EQ(window->LanguageInEffect(), QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(OpenEverything());
+        const TextMap shown = ShownTexts(*window);
+        ASSERT_GT(shown.size(), 300U) << "the walk misses the pages";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoGermanLeft(shown, code));
+        Close();
     }
 }
 
